Finding a free name for a tag does more work than it needs to. When a new tag's file name is held by other tags, each numbered name tried costs a separate folder check as well as an open. CreateTag, asked for a tag without an id, searches the group for a free id before it knows whether the name is refused, so duplicating a tag with many copies repeats that search for every name already taken. Make both searches cheaper. The chosen file names, ids, refusal reasons and log lines must stay as they are.

Two searches in this code try one name after another until one fits, and both do avoidable work on every try. The first is the numbered search in OpenTagFileForWriting, which runs when the plain file name belongs to another tag. The second is spread over calls to CreateTag: DuplicateTag tries "<name> copy", then "<name> copy N", so CreateTag is probably called once for each name until one is accepted.

In the numbered search, each candidate from 2 up to kMaxSameNameFiles costs an IsDirectory call and then, through HoldsAnotherTag, an fopen and a header read. IsDirectory is not a single status call, because its contract says that it resolves the path before it takes the status. The open already answers the question in the two common cases. If fopen fails with ENOENT, nothing stands at the path. If a tag header can be read, the path is a file and not a folder.

The loop also rebuilds both strings for every candidate. It copies base into name, appends the suffix, and then has FolderChild assemble the whole path again, although only the number at the end differs. Compared with the file system calls this is a small cost, but it disappears naturally once the loop is restructured.

In CreateTag, a request with kNoTagId runs AssignTagIdFromName before anything else. That function counts up past every id already indexed in the group, so its cost grows with the number of similarly named tags. If the name then turns out to be held by a tag file, the request is refused and the id is thrown away. Duplicates of one tag start with the same characters, so they are likely to crowd the same range of ids.

For the file probe I introduce LookAtTagHeader, which opens the path once and gives one of three answers: nothing is there, something is there without a tag header, or a header was read. It switches the stream to unbuffered, because only the 64 header bytes are wanted and default buffering would normally read more of the file than that. HoldsAnotherTag and the name check in CreateTag both use it, so every header probe on these two paths becomes lighter.

CanTakePath builds on those answers for the numbered loop. A missing path can be taken, and a readable header decides by group and tag. Only the middle answer still needs IsDirectory: it covers a folder, an unreadable file or a file that is no tag file. On Linux fopen with "rb" can succeed on a folder and only the read fails, so a folder ends up in that middle case and is still refused. A foreign file without a tag header still counts as usable, exactly as it does now.

I leave the check of the first path alone, with IsDirectory in front of HoldsAnotherTag. It runs once per write, and it also handles names chosen by a caller. IsDirectory normalises characters such as '?' when the path as given is no folder, so such a name could be judged differently without that call. Numbered names come from SafeTagFileName, which cleans those characters out. Only a root path that contains them, with a parallel folder under the normalised spelling, could still make a difference, and there the answer for the path actually written is the right one.

As an example, take a group where "Gate" and "Gate 2" to "Gate 40" all belong to other tags, and a further tag named "Gate" is saved without a file name. The present loop tries n from 2 to 41, which means 40 IsDirectory calls and 40 opens, and settles on "Gate 41". The new loop makes the same 40 opens in the same order and no IsDirectory call, and it also settles on "Gate 41". I considered listing the folder once instead, but that would cost a full listing of a possibly large group folder even when "Gate 2" is free, and the header of each file met would still have to be read.

For the strings, the loop cuts path back to its original length through Buffer and appends the new suffix, which String explicitly allows for in-place edits. The suffix is appended to name once, after the loop. If every number up to 100 is taken, name must still end in the last one tried, because the "couldn't open tag file" line prints it. Appending the final suffix whether or not the search succeeded keeps that text the same.

In CreateTag the id can wait only when overwriting is not allowed. With allowOverwrite the name check may delete the tag that holds the file, and that could free its id. Assigning afterwards could then give the new tag the deleted tag's id, where today it gets another one. ModelImport calls CreateTag with kNoTagId and overwriting allowed, so this case is real, and there the id is still assigned first. In the postponed case the FindTag and EntryInUse checks have to be skipped, since h.tag is still zero at that point. Skipping them loses nothing, because AssignTagIdFromName never gives an id that is already indexed. The refusal line prints the tag argument and not h.tag, so its text does not change either.

Suppose "Gate copy" and "Gate copy 1" to "Gate copy 5" already stand as tag files and "Gate" is duplicated once more. CreateTag refuses six names and accepts "Gate copy 6". Today that means seven id searches, six of them for nothing; afterwards only the accepted name gets one. The index does not change between the refusals, so the id that comes out is the same.

Tests should pin down results more than speed. One should place tag files of other ids under "Gate" and "Gate 2", put a folder at "Gate 3", and expect the next write to land in "Gate 4". Another should duplicate a tag several times and check that the names and ids stay distinct and that refusals are still logged. A third should call CreateTag with kNoTagId and overwriting allowed over an existing file, and expect an id different from that of the tag it replaces.

@@ -62,16 +62,36 @@
     return path;
 }
 
+enum HeaderLook : u32 { kNothingThere, kNoTagHeader, kTagHeaderRead };
+
+// Reads the tag header of whatever stands at the path, with one open. The stream is
+// unbuffered: only the header's bytes are wanted, not a buffer full of the file.
+HeaderLook LookAtTagHeader(const String& path, TagHeader* header)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return errno == ENOENT ? kNothingThere : kNoTagHeader;
+    setvbuf(file, nullptr, _IONBF, 0);
+    const bool read = ReadTagHeadersAnyVersion(header, 1, file) != 0;
+    fclose(file);
+    return read ? kTagHeaderRead : kNoTagHeader;
+}
+
 // Whether the file at the path is a tag file of another group or id than the header's.
 bool HoldsAnotherTag(const String& path, const TagHeader& header)
 {
-    FILE* existing = fopen(path.c_str(), "rb");
-    if (!existing) return false;
     TagHeader other;
-    const bool another =
-        ReadTagHeadersAnyVersion(&other, 1, existing) && (other.group != header.group || other.tag != header.tag);
-    fclose(existing);
-    return another;
+    return LookAtTagHeader(path, &other) == kTagHeaderRead &&
+           (other.group != header.group || other.tag != header.tag);
+}
+
+// Whether neither a folder nor the file of another tag stands at the path. The open alone
+// tells a missing path and a tag file; only anything else is examined as a folder.
+bool CanTakePath(const String& path, const TagHeader& header)
+{
+    TagHeader other;
+    const HeaderLook look = LookAtTagHeader(path, &other);
+    if (look == kTagHeaderRead) return other.group == header.group && other.tag == header.tag;
+    return look == kNothingThere || !IsDirectory(path.c_str(), 1);
 }
 
 }  // namespace
@@ -161,14 +181,17 @@
     bool ok = !IsDirectory(path.c_str(), 1);
     const bool taken = ok && HoldsAnotherTag(path, *header);
     ok = ok && !taken;
-    const String base = name;
-    for (u32 n = 2; taken && !ok && !fileName && n <= kMaxSameNameFiles; ++n) {
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, " %u", n);
-        name = base;
-        name.Append(suffix);
-        path = FolderChild(folder, name);
-        ok = !IsDirectory(path.c_str(), 1) && !HoldsAnotherTag(path, *header);
+    if (taken && !fileName) {
+        // Every candidate is the first path with a number behind it: only that is rewritten.
+        char suffix[16] = "";
+        const u32 stem = path.Length();
+        for (u32 n = 2; !ok && n <= kMaxSameNameFiles; ++n) {
+            snprintf(suffix, sizeof suffix, " %u", n);
+            path.Buffer()[stem] = 0;
+            path.Append(suffix);
+            ok = CanTakePath(path, *header);
+        }
+        name.Append(suffix);  // the last one tried, also when none was free
     }
     if (ok) ok = OpenTagTempFile(path.c_str(), *header, &files->write_stream, &files->write_temp_path);
     if (!ok) {
@@ -244,12 +267,17 @@
     h.version = 1;
     h.owner_index = 0xFF;
     h.game = kTagSignature;
-    if (tag == kNoTagId) AssignTagIdFromName(h);
-    else h.tag = tag;
+    // The search for a free id counts past the ids taken in the group, so it waits until the
+    // name is accepted. Not when overwriting: the id of a tag deleted below must not be reused.
+    const bool idAfterName = tag == kNoTagId && !allowOverwrite;
+    if (tag != kNoTagId) h.tag = tag;
+    else if (!idAfterName) AssignTagIdFromName(h);
 
     int reason = -1;
     if (IsBlankTagName(name)) {
         reason = kCreateBlankName;
+    } else if (idAfterName) {
+        // Nothing to check: the id given below is one that no indexed tag has.
     } else if (TagEntry* existing = FindTag(group, h.tag)) {
         if (!allowOverwrite) reason = kCreateIdExists;
         else if (!DeleteLocalTag(existing)) reason = kCreateCannotOverwrite;
@@ -257,18 +285,13 @@
         reason = kCreateIdExists;
     }
     if (reason < 0) {
-        String path = GetLocalTagPath(h, nullptr);
-        if (FILE* f = fopen(path.c_str(), "rb")) {
-            TagHeader other;
-            bool isTag = ReadTagHeadersAnyVersion(&other, 1, f) && IsTagHeaderSignature(other);
-            fclose(f);
-            if (isTag) {
-                if (!allowOverwrite) {
-                    reason = kCreateNameExists;
-                } else {
-                    TagEntry* holder = FindTagEntry(other.group, other.tag);
-                    if (!holder || !DeleteLocalTag(holder)) reason = kCreateCannotOverwrite;
-                }
+        TagHeader other;
+        if (LookAtTagHeader(GetLocalTagPath(h, nullptr), &other) == kTagHeaderRead && IsTagHeaderSignature(other)) {
+            if (!allowOverwrite) {
+                reason = kCreateNameExists;
+            } else {
+                TagEntry* holder = FindTagEntry(other.group, other.tag);
+                if (!holder || !DeleteLocalTag(holder)) reason = kCreateCannotOverwrite;
             }
         }
     }
@@ -276,6 +299,7 @@
         LogCreateRefusal(name, tag, group, allowOverwrite, u32(reason));
         return nullptr;
     }
+    if (idAfterName) AssignTagIdFromName(h);
     TagEntry* entry = GetOrCreateTagEntry(group, h.tag);
     if (entry && out) *out = h;
     return entry;
